The tests for the example GUI editor file build the Options window only through a game factory that creates a control for each definition it is asked for. The loader interface also promises plain widgets when no factory is set, and that a definition is left out when the factory returns null for it. Please cover both with the example file in its plain folder: the same window without a factory, the window with any one child type declined, and no window when the window itself is declined. Readers copy this example, so those promises should hold for it too.

The fixture hands a resource manager and a RecordingFactory to the loader in SetUp, before any file is loaded, and the comment there says that every build goes through both. That is accurate, and it is also the gap. The tests exercise one way of building the Options window, the way in which a game supplies its own factory and that factory answers each request with a control.

The loader interface describes two more outcomes. SetGuiFactory with null makes the loader build the plain widgets, and a factory that returns null from CreateControl leaves that definition out without a report. A game that only wants ready-made controls takes the first route, probably the most common one for somebody who starts from the example file. The second route is how a game skips a control that it does not want.

The first route is blocked by the helper ExpectTheOptionsWindow. In the middle of its checks on the window it compares factory_->entries["Options.title"] with "选项" and factory_->entries["Sound.action"] with "toggle-sound". If a test takes the factory away, nothing fills that map. Since operator[] gives an empty string for a missing key, both comparisons fail even when the window itself is built correctly.

So I separate the two subjects. The checks on the window stay in ExpectTheOptionsWindow, and the two comparisons on the map move unchanged into ExpectTheFactoryEntries. The folder test and the pack test call both helpers, so each of them still verifies what it verifies today. The order changes slightly, because the entries are now compared after the window has been checked and deleted. This is harmless, since the map stores std::string copies and lives in the factory, which the fixture keeps until TearDown.

I considered a bool parameter on ExpectTheOptionsWindow that skips the two comparisons. A call such as ExpectTheOptionsWindow(false) says little at the place where it is made, and the helper would then have a branch that concerns only the factory. Two helpers with plain names read better, and the helper for the window needs no knowledge of who built it.

The test without a factory calls SetGuiFactory(nullptr) and then runs the full set of window checks. Afterwards it expects factory_->entries to be empty. That last check matters because RecordingFactory builds plain classes too, so the window alone cannot show whether the factory was bypassed. If the loader kept using the old factory, the window would look right, but the map would hold at least the title and the action.

The same test then sets factory_ again and repeats both helpers. The fixture still owns its own reference to the factory, so giving up the loader's reference does not destroy the object, and TearDown remains balanced. The second half shows that removing the factory is not a one-way step for a loader that has already built something.

For the second route the factory needs a way to refuse. I give RecordingFactory a member named declined, which holds one type code, and CreateControl returns nullptr when the requested type equals it. The default is kNoType with the value -1. Type codes run from 0 to 9, so -1 matches no definition and the existing tests get the same controls as before. Zero would be a wrong default, because ORB_GUI_CONTROL is 0 and the control with id 6 has exactly that type.

The refusal comes after the loop that records the "action" and "title" entries and before the switch. The factory therefore still notes what it was told about a definition that it declines, which matches the existing order of recording first and choosing the class second. I do not assert on the entries in the tests that decline something, because the order in which the loader asks for a window and its children is not something I want to pin down here.

The expected children are at present a local table inside ExpectTheOptionsWindow. The tests for declined types need the same ids in the same order, and a second hand-written list could drift away from the first. I move the table to namespace scope as kOptionsChildren with the same nine rows, and the helper binds a reference called expected to it, so the comparisons that follow keep working as written. ExpectedIds derives the id list from the table and omits the rows of one type.

Take the slider as an example. With the present factory, ORB_GUI_SLIDER produces an orbGuiSlider, and the window has nine children with the ids 10, 11, 12, 1, 2, 3, 4, 5 and 6. With declined set to ORB_GUI_SLIDER, CreateControl returns nullptr for id 2, and the expected list becomes 10, 11, 12, 1, 3, 4, 5, 6. Comparing whole lists catches a missing neighbour and a changed order as well as a slider that is still there.

Each of the nine rows has a different type, so a loop over the table can decline them one after another, and each round should lose exactly one id. The file is loaded once before the loop, and every round calls CreateCtrl on the same definitions. After the loop declined goes back to kNoType and all nine ids must return, which shows that a refusal affects one build and does not remove the definition from the loader. SCOPED_TRACE names the declined type, so a failure points at its round.

The window is a separate case, because it is the top-level definition and there is nothing to leave it out of. The interface says that CreateCtrl returns null when the factory fails the definition. With declined set to ORB_GUI_WINDOW, the test expects a null result, and then a complete window once the factory accepts the type again. BuildChildIds handles an unexpected null itself: it records a failure and returns an empty list, so a broken build gives a readable message where a null pointer would otherwise be used.

I keep the new cases on the plain folder. The pack test already shows that the definitions arrive from the archive, and the choice of factory concerns what happens after the file has been read, so running every case from both sources would probably add time and little information. I also leave the log out of the new checks. The promise that a declined definition goes unreported is worth testing, but the first build also loads fonts and textures, which may write lines of their own, so comparing the log before and after would be fragile. Finally, the comments that describe the file, the factory and SetUp have to mention the new possibilities, since a build no longer always goes through the factory.

@@ -1,6 +1,7 @@
 // The GUI editor file of the format page (docs/examples/menu.xml, made by make_examples.py): one window
 // holding a control of every type, built with the attributes and custom entries the page describes,
-// from the plain folder and from the encrypted pack.
+// from the plain folder and from the encrypted pack; through a game's factory, without one, and with a
+// factory that declines a type.
 #include <gtest/gtest.h>
 
 #include <orbanix/gui_loader.h>
@@ -25,7 +26,11 @@
 // trailing slash lets file names be appended directly.
 const std::string kExamples = ORB_FIXTURE_DIR "/../../docs/examples/";
 
-/// Builds the plain class of each type and keeps every definition's "action" and "title" entries.
+// No definition has this type: the GUI type codes run from 0 to 9.
+constexpr int kNoType = -1;
+
+/// Builds the plain class of each type but the declined one and keeps every definition's "action" and
+/// "title" entries.
 class RecordingFactory : public orbGuiFactory {
 public:
     // Entries are recorded before the class is chosen. A key is stored as "name.key" only when
@@ -38,6 +43,8 @@
         for (const char* key : {"action", "title"}) {
             if (const char* value = info->GetString(key)) entries[std::string(name) + "." + key] = value;
         }
+        // Null tells the loader to leave the definition out.
+        if (type == declined) return nullptr;
         switch (type) {
         case ORB_GUI_WINDOW: return new orbGuiWindow(id, layout);
         case ORB_GUI_IMAGE: return new orbGuiImage(id, layout);
@@ -54,12 +61,26 @@
     // The tests read this map with operator[], so a missing entry reads as an empty string and
     // fails the comparison instead of throwing.
     std::map<std::string, std::string> entries;
+    // The type no control is built for.
+    int declined = kNoType;
+};
+
+/// The children of "Options" in file order (later ones on top), at their absolute file positions. Each
+/// has a type of its own.
+struct ExpectedChild {
+    int type, id;
+    float x, y;
+};
+const ExpectedChild kOptionsChildren[] = {
+    {ORB_GUI_TILEIMAGE, 10, 80, 40}, {ORB_GUI_IMAGE, 11, 100, 60},    {ORB_GUI_TEXT, 12, 140, 64},
+    {ORB_GUI_BUTTON, 1, 100, 110},   {ORB_GUI_SLIDER, 2, 240, 116},   {ORB_GUI_LISTBOX, 3, 100, 150},
+    {ORB_GUI_EDITBOX, 4, 100, 260},  {ORB_GUI_RICHTEXT, 5, 100, 300}, {ORB_GUI_CONTROL, 6, 500, 380},
 };
 
 class DocGuiFileTest : public ObjectsTest {
 protected:
     // The resource manager and the factory are handed to the loader before any file is loaded, so
-    // every build goes through both.
+    // every build goes through both unless the test takes the factory away.
     void SetUp() override
     {
         ObjectsTest::SetUp();
@@ -94,19 +115,8 @@
         ASSERT_EQ(built->GetType(), ORB_GUI_WINDOW);
         auto* window = static_cast<orbGuiWindow*>(built.get());
         EXPECT_EQ(window->GetNavMode(), ORB_NAV_VERTICAL | ORB_NAV_WRAP);
-        EXPECT_EQ(factory_->entries["Options.title"], "选项");
-        EXPECT_EQ(factory_->entries["Sound.action"], "toggle-sound");
-
-        // Children in file order (later ones on top), at their absolute file positions.
-        struct Expected {
-            int type, id;
-            float x, y;
-        };
-        const Expected expected[] = {
-            {ORB_GUI_TILEIMAGE, 10, 80, 40}, {ORB_GUI_IMAGE, 11, 100, 60},    {ORB_GUI_TEXT, 12, 140, 64},
-            {ORB_GUI_BUTTON, 1, 100, 110},   {ORB_GUI_SLIDER, 2, 240, 116},   {ORB_GUI_LISTBOX, 3, 100, 150},
-            {ORB_GUI_EDITBOX, 4, 100, 260},  {ORB_GUI_RICHTEXT, 5, 100, 300}, {ORB_GUI_CONTROL, 6, 500, 380},
-        };
+
+        const auto& expected = kOptionsChildren;
         std::vector<orbGuiControl*> kids;
         // The child list is walked from the first control along the GetNextCtrl links, which gives
         // the order the file defines them in.
@@ -140,6 +150,37 @@
         EXPECT_STREQ(name->GetText(), "玩家 Player");
     }
 
+    /// The custom entries the factory was given while "Options" was built.
+    void ExpectTheFactoryEntries()
+    {
+        EXPECT_EQ(factory_->entries["Options.title"], "选项");
+        EXPECT_EQ(factory_->entries["Sound.action"], "toggle-sound");
+    }
+
+    /// Builds "Options" from the file loaded before and returns its children's ids in order.
+    std::vector<int> BuildChildIds()
+    {
+        std::vector<int> ids;
+        std::unique_ptr<orbGuiControl> built(loader_->CreateCtrl("Options"));
+        if (!built || built->GetType() != ORB_GUI_WINDOW) {
+            ADD_FAILURE() << "no Options window was built";
+            return ids;
+        }
+        auto* window = static_cast<orbGuiWindow*>(built.get());
+        for (orbGuiControl* c = window->GetFirstCtrl(); c; c = c->GetNextCtrl()) ids.push_back(c->GetID());
+        return ids;
+    }
+
+    /// The ids of kOptionsChildren in order, leaving out the children of type `without`.
+    static std::vector<int> ExpectedIds(int without)
+    {
+        std::vector<int> ids;
+        for (const ExpectedChild& child : kOptionsChildren) {
+            if (child.type != without) ids.push_back(child.id);
+        }
+        return ids;
+    }
+
     orbResManager* manager_ = nullptr;
     orbGuiLoader* loader_ = nullptr;
     RecordingFactory* factory_ = nullptr;
@@ -151,6 +192,7 @@
     WorkingFolder folder(kExamples);
     ASSERT_TRUE(folder.Changed());
     ExpectTheOptionsWindow();
+    ExpectTheFactoryEntries();
 }
 
 TEST_F(DocGuiFileTest, BuildsEveryControlTypeFromTheEncryptedPack)
@@ -163,7 +205,48 @@
     const std::string pack = kExamples + "data.zip";
     ASSERT_TRUE(Resource_AttachPack(pack.c_str(), "orbanix"));
     ExpectTheOptionsWindow();
+    ExpectTheFactoryEntries();
     Resource_RemovePack(pack.c_str());
+}
+
+TEST_F(DocGuiFileTest, BuildsTheSameWindowWithoutAFactory)
+{
+    WorkingFolder folder(kExamples);
+    ASSERT_TRUE(folder.Changed());
+    loader_->SetGuiFactory(nullptr);
+    ExpectTheOptionsWindow();
+    EXPECT_TRUE(factory_->entries.empty()) << "the loader builds the plain widgets itself";
+
+    // The same loader goes back to the factory once it is set again.
+    loader_->SetGuiFactory(factory_);
+    ExpectTheOptionsWindow();
+    ExpectTheFactoryEntries();
+}
+
+TEST_F(DocGuiFileTest, LeavesOutOnlyTheChildTheFactoryDeclines)
+{
+    WorkingFolder folder(kExamples);
+    ASSERT_TRUE(folder.Changed());
+    ASSERT_TRUE(loader_->LoadFromFile("menu.xml"));
+    for (const ExpectedChild& child : kOptionsChildren) {
+        SCOPED_TRACE("declined type " + std::to_string(child.type));
+        factory_->declined = child.type;
+        EXPECT_EQ(BuildChildIds(), ExpectedIds(child.type));
+    }
+    factory_->declined = kNoType;
+    EXPECT_EQ(BuildChildIds(), ExpectedIds(kNoType)) << "the definitions are still there";
+}
+
+TEST_F(DocGuiFileTest, BuildsNothingWhenTheFactoryDeclinesTheWindow)
+{
+    WorkingFolder folder(kExamples);
+    ASSERT_TRUE(folder.Changed());
+    ASSERT_TRUE(loader_->LoadFromFile("menu.xml"));
+    factory_->declined = ORB_GUI_WINDOW;
+    std::unique_ptr<orbGuiControl> built(loader_->CreateCtrl("Options"));
+    EXPECT_EQ(built, nullptr);
+    factory_->declined = kNoType;
+    EXPECT_EQ(BuildChildIds(), ExpectedIds(kNoType));
 }
 
 }  // namespace
